Make failures around the stopping signals reliable and readable. If the thread that `withoutStopSignals` should start cannot be started, the calling thread is left with SIGINT, SIGTERM and SIGHUP blocked, so Ctrl-C no longer reaches it, and the error does not say what failed. The caller should get its signal mask back and a `std::system_error` that says what went wrong. Failing to block these signals there, or to install their handler, currently passes silently and should be reported in the same way. A stopping signal should also leave the interrupted code's `errno` intact, so that error messages name the real cause.

The most serious weakness is in `withoutStopSignals`. It blocks the stopping signals, constructs a `std::jthread` so that the new thread inherits that mask, and then restores the previous mask with a second `pthread_sigmask` call. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and in that case the second call is never reached. The calling thread then keeps SIGINT, SIGTERM and SIGHUP blocked for as long as it lives. The audio input and the dictation command both start threads this way, so a caller that survives the exception would stop responding to Ctrl-C.

The same function ignores the result of the first `pthread_sigmask`. If that call failed, `previous` would stay uninitialised and would still be installed as the mask afterwards. The handler installation has a similar gap: `handleStopSignals` drops the result of `sigaction`, so a failure would leave that signal's earlier disposition in force without a word. Both failures are unlikely with these valid signal numbers, but checking them costs little, and the alternative is a client that does not clean up its helper and gives no hint why.

The third weakness is about `errno`. `onStopSignal` calls `interrupt` and returns, with nothing protecting `errno`. A handler can run between a failed call and the line that reads `errno`, and `interrupt` probably makes system calls of its own, such as a `kill` for the helper's process group. If one of them fails, the interrupted code reports the handler's error instead of its own. I save `errno` before calling `interrupt` and put it back afterwards. Doing it in `onStopSignal` covers whatever `interrupt` does on any path that returns, and reading and writing `errno` is safe in a signal handler.

For the mask I use a small scoped class, `StopSignalsBlocked`, whose constructor blocks the signals and whose destructor restores the previous mask. Restoring it by hand in a `catch` block would also work, but the restoring call would then appear twice, and a later change could miss one of them. The class is not copyable, because a copy would restore the mask twice. If blocking fails, the constructor throws, so the destructor does not run and the uninitialised mask is never used. On success, the `std::jthread` is constructed before the guard is destroyed, so the new thread still inherits the blocked signals.

All the failures become `std::system_error`, which callers of `withoutStopSignals` can already receive from `std::jthread`. I rethrow the thread failure with the same error code and add the context "cannot start a thread", so code that inspects the type or the code keeps working. `handleStopSignals` could not throw this before, so it still has to be checked how `main` deals with exceptions. If it catches none, the client ends at startup, which I prefer to running without the cleanup.

Take a thread refused with `EAGAIN`. Under the present lines the caller gets an exception whose text is typically just "Resource temporarily unavailable", and its three stopping signals stay blocked. Under the new lines the code is still `EAGAIN`, the text typically reads "cannot start a thread: Resource temporarily unavailable", and the mask is what it was before the call. For `errno`, suppose an `open` fails with `ENOENT`, and SIGINT arrives before the message is built. If a `kill` in the handler fails with `ESRCH`, the message now says "No such process"; with the value restored it says "No such file or directory".

One edge case is a stopping signal that arrives while the signals are blocked. It stays pending and is delivered once the destructor restores the mask, even if that happens while an exception propagates. Restoring `errno` in the handler matters there too.

A test should compare the calling thread's mask before and after `withoutStopSignals`, both on success and with thread creation made to fail, for example through a process limit. In the failing case it should also check the error code. A second test can set `errno`, raise SIGINT once after `handleStopSignals`, and expect the value to be unchanged. The `sigaction` and `pthread_sigmask` failures are hard to provoke with valid arguments, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace vorel::client {
 namespace {
@@ -19,8 +21,32 @@
 constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onStopSignal(int signal) {
+  // The code that the signal interrupts may be about to read errno: it must find the error of
+  // its own call there, not one of the handler's.
+  const int interruptedErrno = errno;
   interrupt(signal);
+  errno = interruptedErrno;
 }
+
+// Blocks the stopping signals in the calling thread, and so in any thread it starts, while this
+// lives; then gives the calling thread back the mask it had, however the scope is left.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int signal : stoppingSignals) sigaddset(&stopping, signal);
+    if (int error = pthread_sigmask(SIG_BLOCK, &stopping, &previous_)) {
+      throw std::system_error(error, std::generic_category(), "cannot block the stopping signals");
+    }
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -35,7 +61,11 @@
   action.sa_handler = onStopSignal;
   // A terminal's hang-up and a polite kill stop a command as Ctrl-C does, so that the helper
   // cleans up after itself.
-  for (int stopping : stoppingSignals) sigaction(stopping, &action, nullptr);
+  for (int stopping : stoppingSignals) {
+    if (sigaction(stopping, &action, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot catch the stopping signals");
+    }
+  }
 }
 
 void interrupt(int signal) {
@@ -86,13 +116,13 @@
 }
 
 std::jthread withoutStopSignals(std::function<void()> body) {
-  sigset_t stopping, previous;
-  sigemptyset(&stopping);
-  for (int signal : stoppingSignals) sigaddset(&stopping, signal);
-  pthread_sigmask(SIG_BLOCK, &stopping, &previous);
-  std::jthread thread(std::move(body));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
+  // The new thread inherits the blocked signals; this one gets its mask back even on failure.
+  const StopSignalsBlocked blocked;
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start a thread");
+  }
 }
 
 }  // namespace vorel::client
